The address-book client test syncs one folder per server, and a plain HTTP request stands in for any other device. Nobody checks that a second real client, with its own folder and sync status, ends up with the same cards. Sharing one address book between devices is the normal use, so the scenario should cover it against both servers. New, changed and deleted cards have to reach the second device, as does the outcome of the conflict. A card made there has to be editable and deletable across the two. All present checks must stay.

The scenario today has one real sync client. `TSyncScenario` creates one `local` folder, one `status` folder and one vdirsyncer configuration, and `Run_` carries every change through that single pair. Whenever another party has to act, `Remote` or `RemotePut` sends an HTTP request. That exercises the server's methods, but it says little about what a second client makes of the result.

The gap shows in the checks themselves. After the deletion of `uid-d.vcf`, the present code only looks whether the file is gone from the one local folder. After the conflict, it only reads `uid-a.vcf` back from the server with a GET. A client that keeps its own status finds out about both events by comparing a listing with what it saved earlier, and no second client of that kind takes part.

The cause is structural: the folder, the status and the configuration belong to the scenario, so there can be just one of each. I therefore move them into a class of their own, `TDevice`, and let the scenario own two of them, `FHere` and `FOther`. Both get the same address, user and password, while their directories are `here` and `other` below the directory of the run. Keeping the status folders apart is essential, since vdirsyncer judges each change against that record.

A cheaper way would be to write a second configuration next to the first and run vdirsyncer on it from `Run_`. That would repeat the configuration text, the discovery and the exit-code check. It would also leave it unclear which folder a given step touches. With a device class, the configuration text stays in one place and only its `url` line changes, from `ABase + ABook` to a single `AUrl`.

I also considered running the second device as a separate test after the first has finished. That would show only that a fresh client can download three cards. The interesting cases need a device that already has a status and then meets an update or a deletion, so the second device has to take part in the same sequence of steps.

The scenario keeps `Sync()` and `Local()` as short forwards to `FHere`. Much of `Run_` already speaks of "here" and uses those two names, so the existing steps read as before and their checks stay. Every action of the second device is written with `FOther` in front, which makes the difference visible at the call.

For the second device I check content and not file names. vdirsyncer chooses the name when it downloads a card, and that choice is not what this test is about. `ExpectCards` takes one text for each expected card. It requires that the folder holds exactly that many cards and that each text occurs in exactly one of them. I do not compare the second folder line by line between the two servers, because each server may probably write a stored card in a slightly different but valid form.

The conflict shows the difference with values. This device writes +1 555 0102 while the server receives +1 555 0199, and the sync settles it in favour of 0102. Under the present lines the check ends with a GET that finds 0102. Under the new lines the second device then syncs, and its folder must hold two cards, one with +1 555 0102 and one with cleo@example.net. If it still had the 0101 from the earlier step, the count of cards would be right, but the search for 0102 would find 0 cards instead of 1 and the check would fail.

A duplicate is the other case worth having. Suppose the second folder ended up with two copies of the card that holds 0102, besides the one with cleo@example.net. A check for mere presence would pass. `ExpectCards` sees three cards where two texts are given, and it finds 0102 in two cards where it wants one, so both expectations fail. The message contains the step, the folder and the normalised cards.

The new card `uid-e` covers the direction that is missing altogether. The second device creates it with +1 555 0150, and this device receives it and changes it to +1 555 0151. The second device receives the change, deletes its file, and the card has to disappear here as well. This also covers a local edit of a card that arrived by download; the present steps edit locally only `uid-a`, which starts in this folder.

Order matters in these steps. The second device has to sync before `uid-d` is deleted on the server, otherwise its absence afterwards would prove nothing, so I check that the card is there first. In the same way `uid-e` is seen on each side before the next change to it. The card is gone again before the conflict step, so the three cards that the test expects at the end stay three.

The check that nothing moves when nothing has changed now joins the output of both devices. Right before it the second device has synced and taken the settled conflict, so its next run should have no work either. If either output contains Copying, Updating or Deleting, the expectation fails and prints the joined text. I keep the words exactly as they are.

khard gets a small helper on the device that runs it with that device's `khard.conf` and checks the exit code. It uses a pipe only when there is input, so `list` is started as before and `new -a book` still reads the contact from `printf`. Once the contact made with khard here has been uploaded, the second device syncs and its own khard has to list all three contacts. That closes the path from one user's tool to the other's.

A failed sync should also say which device it concerns, because one helper now serves four folders, two for each server. The expectation in `Sync` therefore prints the device's directory before the output of vdirsyncer. The sequence stays fixed, the cards returned for the comparison between the servers still come from the first device, and the comments that spoke of a single folder need to follow. The cost is a number of additional vdirsyncer runs per server, which I accept for a test that already depends on real programs.

@@ -1,7 +1,7 @@
 // Real address-book clients from Debian against the address-book door:
-// vdirsyncer syncing the account with a folder of .vcf files, khard
-// working in that folder, and the same scenario against Radicale, whose
-// resulting folder is the reference for what a correct server does.
+// vdirsyncer syncing the account with the .vcf folders of two devices,
+// khard working in those folders, and the same scenario against Radicale,
+// whose resulting folder is the reference for what a correct server does.
 #include "NimbraTestClient.h"
 
 #include <netinet/in.h>
@@ -20,9 +20,9 @@
 namespace {
 
 // Puts one server through a fixed series of syncs, edits, deletions and a conflict, then compares
-// the cards left in the local folder with those from a second server. The constructor of
-// TSyncScenario writes the configurations that both command-line clients read. Run_ then changes
-// the local side through files and the remote side through direct HTTP requests, with Sync
+// the cards left in the first device's folder with those from a second server. The constructor of
+// TDevice writes the configurations that both command-line clients read. Run_ then changes the
+// folders of two devices through files and the server through direct HTTP requests, with Sync
 // carrying changes across. Its steps must keep their order, because vdirsyncer judges each change
 // against the status its previous sync saved. The test needs three cards from its own server
 // before it starts Radicale as a child process, and missing programs cause a skip, not a failure.
@@ -143,19 +143,17 @@
     return ntohs(a.sin_port);
 }
 
-// The scenario, run against one server: returns the local folder's
-// normalised cards at the end.
-class TSyncScenario {
+// One device that shares the address book: its folder of cards, what
+// vdirsyncer remembers about it, and the configurations of both clients.
+class TDevice {
 public:
-    // ADir must be separate for each run, or the sync status and cards of one server would mix
-    // with the other's. ABook starts and ends with a slash, since it is joined to ABase in front
-    // and to bare file names behind.
-    TSyncScenario(const fs::path& ADir, const std::string& ABase, const std::string& ABook,
-                  const std::string& AUser, const std::string& APassword)
-        : FDir(ADir), FDav(ABase), FBook(ABook) {
+    // ADir must be separate for each device and each run, or the sync status and cards of one
+    // would mix with another's. AUrl is the whole address of the address book.
+    TDevice(const fs::path& ADir, const std::string& AUrl, const std::string& AUser,
+            const std::string& APassword)
+        : FDir(ADir) {
         fs::create_directories(FDir / "local");
         fs::create_directories(FDir / "status");
-        FDav.SetHeaders({Basic(AUser, APassword)});
         // With collections set to null the two storages are paired directly as one collection.
         // Storage a is the local folder, so "a wins" settles conflicts in favour of the local
         // card, which Run_ relies on.
@@ -167,7 +165,7 @@
                       (FDir / "local").string() +
                       "/\"\nfileext = \".vcf\"\n\n[storage c_remote]\ntype = \"carddav\"\n"
                       "url = \"" +
-                      ABase + ABook + "\"\nusername = \"" + AUser + "\"\npassword = \"" + APassword + "\"\n");
+                      AUrl + "\"\nusername = \"" + AUser + "\"\npassword = \"" + APassword + "\"\n");
         // /bin/false as editor makes khard fail at once if it tries to open one, where a real
         // editor would leave the test waiting for input.
         WriteFile(FDir / "khard.conf", "[addressbooks]\n[[book]]\npath = " + (FDir / "local").string() +
@@ -179,10 +177,67 @@
     // callers can check which actions vdirsyncer reported.
     std::string Sync() {
         const auto [rc, out] = Run("vdirsyncer -c " + (FDir / "config").string() + " sync");
-        EXPECT_EQ(rc, 0) << out;
+        // The folder tells which device of which server failed.
+        EXPECT_EQ(rc, 0) << FDir.string() << "\n" << out;
         return out;
     }
+    // vdirsyncer wants discover to run before the first sync, and yes answers any question it
+    // asks.
+    void Discover() {
+        const auto [rc, out] =
+            Run("yes 2>/dev/null | vdirsyncer -c " + (FDir / "config").string() + " discover");
+        EXPECT_EQ(rc, 0) << FDir.string() << "\n" << out;
+    }
+    // Runs khard on this device's folder and returns its output. AInput, when there is any, goes
+    // to its standard input through printf, so it must hold no single quote or percent sign.
+    std::string Khard(const std::string& AArguments, const std::string& AInput = "") const {
+        const std::string input = AInput.empty() ? "" : "printf '" + AInput + "' | ";
+        const auto [rc, out] =
+            Run(input + "khard -c " + (FDir / "khard.conf").string() + " " + AArguments);
+        EXPECT_EQ(rc, 0) << FDir.string() << "\n" << out;
+        return out;
+    }
     fs::path Local(const std::string& AName) const { return FDir / "local" / AName; }
+    std::vector<std::string> Cards() const { return FolderCards(FDir / "local"); }
+    // The folder must hold one card for each of the texts and no other card. The search goes by
+    // content, since vdirsyncer names the files it downloads, and it counts the cards, so that a
+    // card stored twice does not pass.
+    void ExpectCards(const std::string& AStep, const std::vector<std::string>& ATexts) const {
+        const std::vector<std::string> cards = Cards();
+        std::string all;
+        for (const std::string& c : cards)
+            all += c + "\n";
+        EXPECT_EQ(cards.size(), ATexts.size()) << AStep << ", " << FDir.string() << "\n" << all;
+        for (const std::string& text : ATexts) {
+            const auto holders = std::count_if(cards.begin(), cards.end(), [&text](const std::string& c) {
+                return c.find(text) != std::string::npos;
+            });
+            EXPECT_EQ(holders, 1) << AStep << ", " << text << ", " << FDir.string() << "\n" << all;
+        }
+    }
+
+private:
+    fs::path FDir;
+};
+
+// The scenario, run against one server with two devices: returns the
+// normalised cards of the first device's folder at the end.
+class TSyncScenario {
+public:
+    // ADir must be separate for each run, or the devices of one server would mix with the other's.
+    // ABook starts and ends with a slash, since it is joined to ABase in front and to bare file
+    // names behind.
+    TSyncScenario(const fs::path& ADir, const std::string& ABase, const std::string& ABook,
+                  const std::string& AUser, const std::string& APassword)
+        : FHere(ADir / "here", ABase + ABook, AUser, APassword),
+          FOther(ADir / "other", ABase + ABook, AUser, APassword), FDav(ABase), FBook(ABook) {
+        FDav.SetHeaders({Basic(AUser, APassword)});
+    }
+
+    // Sync and Local mean the first device, "here" in the steps below. What the second one does
+    // is always written with FOther.
+    std::string Sync() { return FHere.Sync(); }
+    fs::path Local(const std::string& AName) const { return FHere.Local(AName); }
     // Talks to the server without vdirsyncer, so it plays the part of another device that changes
     // or inspects the same address book.
     THttpReply Remote(const std::string& AMethod, const std::string& AName, const std::string& ABody = {},
@@ -208,14 +263,14 @@
         RemotePut("uid-c.vcf", Card("uid-c", "Cleo Cruz",
                                     "EMAIL;TYPE=INTERNET,WORK:cleo@example.org\r\n"
                                     "X-PHONE-FLAG:1\r\nADR;TYPE=HOME:;;2 Side St;Town;;99;Land\r\n"));
-        // vdirsyncer wants discover to run before the first sync, and yes answers any question it
-        // asks.
-        const auto [rc, out] =
-            Run("yes 2>/dev/null | vdirsyncer -c " + (FDir / "config").string() + " discover");
-        EXPECT_EQ(rc, 0) << out;
+        FHere.Discover();
         Sync();
         EXPECT_TRUE(fs::exists(Local("uid-c.vcf")));
         EXPECT_EQ(Remote("GET", "uid-a.vcf").Status, 200);
+        // The other device starts with an empty folder and gets all cards from the server.
+        FOther.Discover();
+        FOther.Sync();
+        FOther.ExpectCards("first sync", {"+1 555 0100", "Bert Blau", "cleo@example.org"});
 
         // Changes on both sides: a and b here, c there.
         WriteFile(Local("uid-a.vcf"), Card("uid-a", "Ann Lee", "TEL;TYPE=CELL:+1 555 0101\r\n"));
@@ -229,15 +284,37 @@
         EXPECT_EQ(Remote("GET", "uid-b.vcf").Status, 404);
         EXPECT_NE(Remote("GET", "uid-a.vcf").Body.find("+1 555 0101"), std::string::npos);
         EXPECT_NE(ReadFile(Local("uid-c.vcf")).find("cleo@example.net"), std::string::npos);
+        // The other device changed nothing itself, so two updates and a deletion reach it at once.
+        FOther.Sync();
+        FOther.ExpectCards("changes on both sides", {"+1 555 0101", "cleo@example.net"});
 
         // A deletion there.
         RemotePut("uid-d.vcf", Card("uid-d", "Dirk Dahl"));
         // This sync must bring the card here before it is deleted there. Without it the file would
         // never have existed locally and the final check would prove nothing.
         Sync();
+        FOther.Sync();
+        FOther.ExpectCards("new card on the server", {"+1 555 0101", "cleo@example.net", "Dirk Dahl"});
         EXPECT_EQ(Remote("DELETE", "uid-d.vcf").Status / 100, 2);
         Sync();
         EXPECT_FALSE(fs::exists(Local("uid-d.vcf")));
+        FOther.Sync();
+        FOther.ExpectCards("deletion on the server", {"+1 555 0101", "cleo@example.net"});
+
+        // A card made on the other device, changed here, then deleted on the other device.
+        WriteFile(FOther.Local("uid-e.vcf"), Card("uid-e", "Garage", "TEL;TYPE=CELL:+1 555 0150\r\n"));
+        FOther.Sync();
+        Sync();
+        FHere.ExpectCards("card of the other device", {"+1 555 0101", "cleo@example.net", "+1 555 0150"});
+        // This edits a card that came by download, where uid-a above was made here.
+        WriteFile(Local("uid-e.vcf"), Card("uid-e", "Garage", "TEL;TYPE=CELL:+1 555 0151\r\n"));
+        Sync();
+        FOther.Sync();
+        FOther.ExpectCards("its change here", {"+1 555 0101", "cleo@example.net", "+1 555 0151"});
+        fs::remove(FOther.Local("uid-e.vcf"));
+        FOther.Sync();
+        Sync();
+        FHere.ExpectCards("its deletion on the other device", {"+1 555 0101", "cleo@example.net"});
 
         // A conflict: both sides change a; this side wins.
         WriteFile(Local("uid-a.vcf"), Card("uid-a", "Ann Lee", "TEL;TYPE=CELL:+1 555 0102\r\n"));
@@ -246,32 +323,38 @@
         RemotePut("uid-a.vcf", Card("uid-a", "Ann Lee", "TEL;TYPE=CELL:+1 555 0199\r\n"));
         Sync();
         EXPECT_NE(Remote("GET", "uid-a.vcf").Body.find("+1 555 0102"), std::string::npos);
-
-        // Nothing changed: nothing moves.
-        const std::string quiet = Sync();
+        // The other device had no part in the conflict and takes its outcome.
+        FOther.Sync();
+        FOther.ExpectCards("conflict", {"+1 555 0102", "cleo@example.net"});
+
+        // Nothing changed: nothing moves, on either device.
+        const std::string quiet = Sync() + FOther.Sync();
         for (const char* word : {"Copying", "Updating", "Deleting"})
             EXPECT_EQ(quiet.find(word), std::string::npos) << quiet;
 
         // khard lists and adds through the folder.
-        const auto [lrc, list] = Run("khard -c " + (FDir / "khard.conf").string() + " list");
-        EXPECT_EQ(lrc, 0) << list;
+        const std::string list = FHere.Khard("list");
         EXPECT_NE(list.find("Ann Lee"), std::string::npos) << list;
         EXPECT_NE(list.find("Cleo Cruz"), std::string::npos) << list;
         // khard takes the new contact from standard input, so no editor is needed. The name after
         // -a is the [[book]] section of khard.conf.
-        const auto [nrc, added] =
-            Run("printf 'First name : Erik\\nLast name : Ek\\nEmail :\\n    work : erik@example.org\\n' | "
-                "khard -c " +
-                (FDir / "khard.conf").string() + " new -a book");
-        EXPECT_EQ(nrc, 0) << added;
+        FHere.Khard("new -a book",
+                    "First name : Erik\\nLast name : Ek\\nEmail :\\n    work : erik@example.org\\n");
         const std::string up = Sync();
         // An upload shows that vdirsyncer picked up the file khard wrote as a new local card.
         EXPECT_NE(up.find("Copying (uploading)"), std::string::npos) << up;
-        return FolderCards(FDir / "local");
+        // The contact made with khard here reaches khard on the other device.
+        FOther.Sync();
+        FOther.ExpectCards("contact from khard", {"+1 555 0102", "cleo@example.net", "erik@example.org"});
+        const std::string there = FOther.Khard("list");
+        for (const char* name : {"Ann Lee", "Cleo Cruz", "Erik"})
+            EXPECT_NE(there.find(name), std::string::npos) << there;
+        return FHere.Cards();
     }
 
 private:
-    fs::path FDir;
+    TDevice FHere;
+    TDevice FOther;
     THttpClient FDav;
     std::string FBook;
 };
@@ -289,7 +372,7 @@
         "/dav/addressbooks/" + std::to_string(FServer->Store().FindAccountByName("ann")->ID) + "/contacts/";
     const std::vector<std::string> ours =
         TSyncScenario(fs::path(dir.Path()) / "ours", FBase, book, "ann", "secret1").Run_();
-    // Ann, Cleo and khard's Erik remain; Bert and Dirk were deleted on the way.
+    // Ann, Cleo and khard's Erik remain; Bert, Dirk and the garage were deleted on the way.
     ASSERT_EQ(ours.size(), 3u);
 
     // The contact manager sees what the phone side left.
